The file properties tests compare owner and group names and the permission letters with stat(1), but they never check the numeric mode, user id and group id that ReadFileProperties also fills in. A wrong number there would go unnoticed. The permission letter cases also leave gaps: setgid without group execute is missing, and group write is never tried apart from write for others. Please have the numbers checked against stat(1), have a file and a folder checked under a range of modes including set-id and sticky ones, and close those gaps in the letter cases.

The property loop compares `sOwner` and `sGroup` with stat's `%U %G`, and `sPermissions` with `%A` minus its type letter. Those are the readable forms. `TFileProperties` also carries `iUid`, `iGid` and `iMode`, and nothing in these tests looks at them. If one of them were left at zero or filled from the wrong source, the readable forms could still be right and the tests would still pass.

`iMode` is the field most open to a quiet mistake. Its header comment promises the permission bits with set-id and sticky, so the file type bits that stat(2) returns in the same word must not be there. For a regular file with mode 02640, the raw word is 0102640 in octal. If `iMode` held that raw value, the letters could still come out as "rw-r-S---", and the present comparison of `sPermissions` would accept it. Comparing with stat's `%a` expects "2640", so the text "102640" would fail.

These tests compare properties as text in the same form as the tool's output, and I want to keep to that. `std::to_string` gives decimal, while `%a` prints octal without leading zeros, so I need a small helper, `OctalText`, that streams the value through `std::oct`. The other way is to parse stat's output with base 8 and compare integers. That works too, but a failure would then show two decimal numbers, which are hard to read as modes. The helper costs one standard header, `<sstream>`, and it also serves for labelling failures.

The id and mode comparisons belong in the existing loop, directly after the permission letters. They apply to whatever that loop examines, and they need only `%a` and `%u %g` with the same `StatSays` call. I put the two ids into one string separated by a space, because the names just above are compared in the same way.

That loop does not put one entry through different modes, so I also want a separate test that does. It makes one file and one folder, applies a list of modes to each with `chmod`, reads the properties again each time and compares both `iMode` and `sPermissions` with stat(1). The list covers plain modes, setuid with and without owner execute, setgid with and without group execute, and sticky with and without execute for others. A folder is worth the repetition because setgid and sticky are mostly used there, and its type bits differ from a file's.

The reference has to be stat(1) and not the mode that the test asked for. Linux can clear setgid on `chmod` when the caller is neither privileged nor a member of the file's group, and then a literal expectation would fail although the program is right. With stat(1) as the reference, both sides describe what is really stored. The `chmod` call itself is asserted, so a refused mode does not pass silently.

I keep owner read in each mode of the list. `ReadFileProperties` also determines a MIME type, and it probably looks into a regular file's content for that, so a file without read permission would bring a second question into a test about modes. The list ends with 07777, which leaves the folder fully accessible when `TempTree` removes it. The test also requires `PermissionText(p.iMode)` to equal `p.sPermissions`, which ties the number and the letters of one reading together.

The literal table in `PermissionLetters` has its own gaps. It has 04644 for the capital S of setuid and 01776 for the capital T, but for setgid it has only 02750, where group execute is set. A `PermissionText` that always wrote a lowercase s in the group part would return "rw-r-s---" for 02640, and the present table would not notice. The new entry expects "rw-r-S---". I also add 07777, expecting "rwsrwsrwt", and 07000, expecting "--S--S--T", so that the three special bits are seen together with and without execute.

The other gap is in the plain bits. In the present table, group write and write for others are either both set, as in 01777 and 01776, or both clear. If the function exchanged these two bits, all the present cases would still pass. Trying each of the nine bits alone settles that: 0020 must give "----w----", whereas the exchanged version would give "-------w-". A loop that shifts 0400 to the right and places one letter in a string of dashes states this briefly. I prefer it to a loop over all 4096 modes, because that would need a second implementation of the set-id and sticky rules inside the test.

The comment at the top of these tests describes what is checked, so it should also mention the numeric mode and ids. The existing comparisons and table entries all stay, and the program itself needs no change, since the new expectations follow from the header's description of the fields and from stat(1).

@@ -2,11 +2,13 @@
  * Checks ReadFileProperties against what stat(1) and findmnt(8) report for a regular file, a
  * symlink and a folder. It checks CountFolderContents against find(1) and du(1), and checks that
  * it reports an incomplete count when its cancel flag is already set. It also checks that
- * PermissionText renders mode bits as nine ls-style letters. Each property is turned into the same
- * text form as the tool output and compared as a string.
+ * PermissionText renders mode bits as nine ls-style letters, and that the numeric mode and owner
+ * ids agree with stat(1), the mode also after a series of chmod calls on a file and a folder. Each
+ * property is turned into the same text form as the tool output and compared as a string.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,13 @@
 // What stat(1) and findmnt(8) say of a path.
 std::string StatSays(const std::string &format, const std::string &path) {
     return Trimmed(RunProgram({"stat", "-c", format, path}).out);
+}
+
+// A mode in octal without leading zeros, the way stat's %a prints it.
+std::string OctalText(uint32_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
 }
 } // namespace
 
@@ -72,6 +81,10 @@
         // substr(1) drops stat's leading type letter, because sPermissions holds only the nine
         // permission letters.
         EXPECT_EQ(p.sPermissions, StatSays("%A", c.path).substr(1));
+        // The numbers behind the letters and the names. %a has no file type bits, so iMode must
+        // not have them either.
+        EXPECT_EQ(OctalText(p.iMode), StatSays("%a", c.path));
+        EXPECT_EQ(std::to_string(p.iUid) + " " + std::to_string(p.iGid), StatSays("%u %g", c.path));
         EXPECT_EQ(std::to_string(p.iLinks) + " " + std::to_string(p.iInode), StatSays("%h %i", c.path));
         // Builds "seconds.nanoseconds" from stat. %Y gives the seconds, and the digits after the
         // dot of %.9Y go through stoul to lose leading zeros, so a fraction of "000012345" becomes
@@ -110,6 +123,30 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+TEST(FileProperties, ModesAgreeWithStat) {
+    TempTree t;
+    WriteBytes(t.Path("file.txt"), "text");
+    t.Dir("folder");
+    // Set-id and sticky bits with and without the execute bit that shares their letter. The owner
+    // can always read, and the last mode leaves the folder open for its removal.
+    const mode_t modes[] = {0644, 0755, 04644, 04755, 02640, 02750, 01776, 01777, 07777};
+    for (const std::string &name : {std::string("file.txt"), std::string("folder")}) {
+        const std::string path = t.Path(name);
+        for (const mode_t mode : modes) {
+            SCOPED_TRACE(name + " " + OctalText(mode));
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            TFileProperties p;
+            std::string error;
+            ASSERT_TRUE(ReadFileProperties(path, p, error)) << error;
+            // Compared with stat(1) and not with `mode`: the kernel may drop setgid when the
+            // group is not one of ours.
+            EXPECT_EQ(OctalText(p.iMode), StatSays("%a", path));
+            EXPECT_EQ(p.sPermissions, StatSays("%A", path).substr(1));
+            EXPECT_EQ(PermissionText(p.iMode), p.sPermissions);
+        }
+    }
+}
+
 TEST(FileProperties, AFolderCountsWhatIsBelowIt) {
     TempTree t;
     WriteBytes(t.Path("f/a"), std::string(5000, 'a'));
@@ -148,7 +185,17 @@
 TEST(FileProperties, PermissionLetters) {
     const std::pair<uint32_t, const char *> cases[] = {
         {0755, "rwxr-xr-x"},  {04755, "rwsr-xr-x"}, {04644, "rwSr--r--"}, {02750, "rwxr-s---"},
-        {01777, "rwxrwxrwt"}, {01776, "rwxrwxrwT"}, {0, "---------"}};
+        {01777, "rwxrwxrwt"}, {01776, "rwxrwxrwT"}, {02640, "rw-r-S---"}, {07777, "rwsrwsrwt"},
+        {07000, "--S--S--T"}, {0, "---------"}};
     for (const auto &[mode, text] : cases)
         EXPECT_EQ(PermissionText(mode), text) << std::oct << mode;
-}
+
+    // Each of the nine bits alone shows its own letter in its own place and no other.
+    const std::string all = "rwxrwxrwx";
+    for (size_t i = 0; i < all.size(); ++i) {
+        const uint32_t bit = 0400u >> i;
+        std::string expected(all.size(), '-');
+        expected[i] = all[i];
+        EXPECT_EQ(PermissionText(bit), expected) << OctalText(bit);
+    }
+}
